QUIRN_KILL_AT and QUIRN_PAUSE_AT accept a malformed number after the ':' and act on whatever can be made of it. "ini-recorded:x" counts as 0 passes, and "file-begun:1s" as a pause of 1 millisecond. A mistyped setting therefore arms something other than what the test asked for, and the test can pass while exercising the wrong moment.

A setting whose text after the ':' is empty, has a sign, a blank or any other non-digit, or is too large for the number should arm nothing, like an overlong value. Well-formed settings, with or without a number, must keep their meaning.

armedBy turns the value of an environment variable into a point name and a number. It copies the text into out.point, looks for the first ':', passes everything behind it to strtol, and cuts the name at the colon. The end pointer given to strtol is nullptr, so the function has no way of knowing how much of the text was really a number. That is the cause of the problem: strtol returns 0 when it finds no digits, and it stops quietly at the first character that does not fit.

Two inputs show the effect. For "ini-recorded:x" the present lines give the point "ini-recorded" with the number 0, which is exactly what "ini-recorded:0" or plain "ini-recorded" gives. For "file-begun:1s" they give "file-begun" with the number 1, so whoever meant one second gets one millisecond. With the new lines both settings leave out.point empty and out.number at 0, which the function already returns when the variable is missing or too long.

This matters because the number selects the moment that a test examines. The header documents "ini-recorded:1" as ending the run at the second INI record. If a typo turns that 1 into a letter, the run probably ends at the first record instead, and it still looks like a successful kill. A test of recovery could then pass without ever reaching the state it was written for. If nothing is armed, such a run goes on past the point, and a test that expects the kill has a chance to notice.

I put the check into a small helper, readNumber, which accepts the text only if it consists of decimal digits from start to end. I could keep strtol and inspect its end pointer, but strtol also skips leading blanks and accepts a sign, so those would need checks of their own. Detecting overflow with strtol would also mean clearing and reading errno, and I prefer not to disturb errno inside code that is called from the middle of an installation. A short digit loop avoids both issues, and it lets <climits> take the place of <cstdlib> among the includes.

The overflow test runs before each multiplication: a value is refused once it exceeds (LONG_MAX - digit) / 10. With the 32-bit long of Windows, 2147483647 is still accepted and 2147483648 is refused, and no signed overflow can occur on the way. The empty text needs its own test, because the loop would otherwise let "ini-recorded:" through as 0. A negative number such as "ini-recorded:-1" is refused at its first character, which is right for a count of passes as well as for milliseconds.

For a refused number I return the empty Armed value instead of inventing a new exit code or message. The branch for an overlong variable already does this, so one rule covers a setting that cannot be used. To make it work, out.point may only be filled after the number has been read. I therefore parse a local string called setting and assign the point last. When there is no colon, substr(0, npos) yields the whole text and the number stays 0, so a setting without a number reads as it does now.

The stricter reading has one visible consequence: a trailing blank, as in "ini-recorded:1 ", is accepted today and will arm nothing. I think that is acceptable, since a blank after a setting without a number already becomes part of the point name. A second colon, as in "ini-recorded:1:2", is refused too, where strtol now stops after the 1. Any test that sets these variables with such text still has to be checked, but the documented forms contain neither.

A test should pin down that "ini-recorded:1" still ends the run at the second record, and that plain "ini-recorded" still ends it at the first. It should also run with "ini-recorded:x", "ini-recorded:" and "ini-recorded:-1" and expect the run to finish undisturbed. For the pause, "file-begun:500" should still hold the run, while "file-begun:1s" should not. A number beyond LONG_MAX is worth one more case, because it is the only refusal that depends on the size of the number and not on its characters.

@@ -10,7 +10,7 @@
 #include "foundation/WinApi.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,19 +24,37 @@
   long number = 0;   // the passes before the kill, or the milliseconds of a pause
 };
 
-// The point and the number after its ':' that the variable names.
+// Reads a number that takes up the whole text, in decimal digits alone. False, with number left as
+// it is, for an empty text, a sign, a blank, any other character, or more than a long holds.
+bool readNumber(const std::string &text, long &number) {
+  if (text.empty())
+    return false;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    int digit = c - '0';
+    if (value > (LONG_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// The point and the number after its ':' that the variable names. A ':' without a proper number
+// behind it arms nothing: a mistyped setting must not act at another pass or for another time.
 Armed armedBy(const char *variable) {
   Armed out;
   char text[256] = "";
   DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
   if (length == 0 || length >= sizeof text)
     return out;
-  out.point = text;
-  size_t colon = out.point.find(':');
-  if (colon != std::string::npos) {
-    out.number = strtol(out.point.c_str() + colon + 1, nullptr, 10);
-    out.point.resize(colon);
-  }
+  std::string setting = text;
+  size_t colon = setting.find(':');
+  if (colon != std::string::npos && !readNumber(setting.substr(colon + 1), out.number))
+    return out;
+  out.point = setting.substr(0, colon); // the whole setting when it has no ':'
   return out;
 }
 
